The year-by-year chain test runs every year with the default tax rules, so the tax correction by five average salaries is never switched on in it. A corrected year closes at 0, and the following year is calculated from that result, so an error there would go unnoticed. Please let the chain run with the correction in one chosen year, and check 2023 as the corrected year and 2024 after it against hand-worked values. Cover a limit equal to a group's base, and a limit above the base of group I, which must stay uncorrected. The existing expectations must stay as they are.

The chain builds its parameters as `CalcParams params{year, 12, {}}`, and the empty braces give every year a default `TaxRules`. In those defaults `korekcija` is false and `prosecnaZaradaX5` is 0. `calculateChain` takes nothing but `lastYear`, so a test case has no way to ask for other rules. As a result, the correction by five average salaries stays off in all the years the chain calculates.

This matters more in a chain than in a single-year test. The correction sets `PASadVr` to 0 for a whole group, and the rows of one year become the previous results of the next. The following year must therefore open at 0 and take 0 as its base. If it kept the old base or went on depreciating, only a calculation over two consecutive years would show it.

The documented rule for `correctGroups` says that groups II to V are corrected when the sum of their `PAOsn` is strictly below the limit. `PAm` then becomes `PAOsn`, but no more than the value available in the year, and group I is never corrected. That gives me three things to pin down besides the carry into the next year: the strict comparison, the cap at the available value and the exemption of group I.

I want the correction in exactly one year, with the years around it on default rules. The expected values up to 2022 then stay valid as the starting point, and 2024 shows purely what it inherits. A small `Correction` with a year and a limit says this directly. A map from year to `TaxRules` would be more general, but these cases need no other setting, and each of them would have to fill in a rules object.

The `Correction` becomes a last member of `ChainYear` with a default, and a defaulted second parameter of `calculateChain`. The existing `ChainYear` values therefore compile as they stand, and `calculateChain(2026)` keeps its meaning. The default year is 0, which the loop from 2017 never reaches, so those calls still run with default rules. Inside the loop, `params` can no longer be `const`, because the corrected year sets `korekcija` and `prosecnaZaradaX5` on it.

I prefer to reuse `ChainTest` rather than write a separate test that looks at a few fields. Its body already compares both tables for every asset, so it also proves that the correction leaves the accounting side and the untouched groups alone. All it needs is to pass `c.correction` on. A second instantiation then holds the new cases.

Take asset 2 in 2023, whose tax base is 15085.981 in group III. Under the present lines the year runs without the correction, so at 15 % the asset depreciates by 2262.897 and closes at 12823.084. With a limit of 73000, its group is below the limit, so the expected depreciation is 15085.981 and the closing value is 0. In 2024 its tax base, depreciation and closing value are then all 0. Its accounting values do not depend on the correction, so they are 2097.152 in 2023 and 1677.722 in 2024.

The limit of 73000 is chosen on purpose, because it equals the base of asset 3, which is the only asset in group II. With a strict comparison the group is not corrected, so the asset keeps its 7300 in both years and closes at 48040 and then 40740. If the comparison were ever changed to include equality, this case would fail. With a limit of 200000 the same asset is corrected, and here the cap matters: its base is 73000, but only 55340 is left from 2022. The expected `PAm` is therefore 55340, and in 2024 the base drops to 0 as well.

The limit of 200000 also lies above the 120000 of asset 1, the only group I asset in 2023. It must still depreciate by 3000 and close at 99750, then at 96750 a year later. With the lower limit alone, group I would be above the limit anyway, and its exemption would not be tested. Assets 4 and 5 have a tax base of 0 by then, so the correction has nothing to write off for them. Asset 6 joins in 2024 with its usual row, because that year has no correction of its own.

The test names need some care, since 2023 and 2024 each occur twice in the new instantiation. The present generator uses only the year, and GoogleTest rejects duplicate names within one instantiation. The new generator therefore adds the limit, which gives names such as `Y2023Limit73000`. The comment above the cases lists the 2023 group bases and explains both limits, so that a reader can redo the arithmetic by hand.

@@ -24,9 +24,17 @@
   double PAOsn, PAm, PASadVr;
 };
 
+// The one year of a chain that runs with the correction by five average salaries, and its limit.
+// Year 0 is never calculated, so the default leaves the correction off throughout.
+struct Correction {
+  int year = 0;
+  double limit = 0;
+};
+
 struct ChainYear {
   int year;
   std::map<std::string, Expected> rows;  // every asset of the year's results
+  Correction correction = {};
 };
 
 // Shows the year instead of the map when a case fails.
@@ -40,15 +48,20 @@
   std::vector<store::PaRow> pa;
 };
 
-// Calculates 2017 (the first year kept, without previous results) up to `lastYear`.
-std::map<int, YearResults> calculateChain(int lastYear) {
+// Calculates 2017 (the first year kept, without previous results) up to `lastYear`, with the
+// default tax rules except in the year of `correction`.
+std::map<int, YearResults> calculateChain(int lastYear, const Correction& correction = {}) {
   const std::vector<store::AssetRecord> mdos = chainRegister();
   // The single reset mark of the chain, asset 5 from 2021, the same mark chain_register.h names.
   const GroupResets resets(std::vector<store::GroupResetMark>{{"5", "2021"}});
   std::map<int, YearResults> results;
   for (int year = 2017; year <= lastYear; ++year) {
     // Every year is an annual calculation over 12 months.
-    const CalcParams params{year, 12, {}};
+    CalcParams params{year, 12, {}};
+    if (year == correction.year) {
+      params.rules.korekcija = true;
+      params.rules.prosecnaZaradaX5 = correction.limit;
+    }
     // For 2017 nothing is found, so the first year runs with null previous results; std::map
     // iterators stay valid after the insertion on the next line, so `previous` can still be used.
     const auto previous = results.find(year - 1);
@@ -68,7 +81,7 @@
 // Each instance recalculates the whole chain from 2017 up to its year, then checks only that year.
 TEST_P(ChainTest, YearMatchesHandCalculation) {
   const ChainYear& c = GetParam();
-  const auto results = calculateChain(c.year);
+  const auto results = calculateChain(c.year, c.correction);
   const YearResults& r = results.at(c.year);
   // Both tables must hold exactly the expected assets, so an asset not yet acquired (3 before
   // 2020, 6 before 2024) must have no row at all.
@@ -179,6 +192,50 @@
                    {"6", {12000, 1200, 9600, 12000, 300, 11400}}}}),
     [](const auto& info) { return "Y" + std::to_string(info.param.year); });
 
+// The same register with the correction in 2023 alone; 2024 shows what is carried out of it.
+// Tax bases of the groups in 2023: I 120000 (asset 1), II 73000 (asset 3), III 15085.981
+// (asset 2), IV and V 0 (assets 4 and 5). The accounting values do not depend on the correction.
+// Limit 73000: group II is not below it and keeps 7300 a year; group III is written off.
+// Limit 200000: group II is written off too, by the 55340 left from 2022 and not by its base;
+// group I is below this limit as well, but is never corrected.
+INSTANTIATE_TEST_SUITE_P(
+    CorrectedIn2023, ChainTest,
+    ::testing::Values(
+        ChainYear{2023,
+                  {{"1", {120000, 15000, 18750, 120000, 3000, 99750}},
+                   {"2", {10485.76, 2097.152, 8388.608, 15085.981, 15085.981, 0}},
+                   {"3", {73000, 14600, 23116.667, 73000, 7300, 48040}},
+                   {"4", {0, 0, 0, 0, 0, 0}},
+                   {"5", {10000, 0, 6000, 0, 0, 0}}},
+                  {2023, 73000}},
+        ChainYear{2024,
+                  {{"1", {120000, 15000, 3750, 120000, 3000, 96750}},
+                   {"2", {8388.608, 1677.722, 6710.886, 0, 0, 0}},
+                   {"3", {73000, 14600, 8516.667, 73000, 7300, 40740}},
+                   {"4", {0, 0, 0, 0, 0, 0}},
+                   {"5", {10000, 0, 6000, 0, 0, 0}},
+                   {"6", {12000, 0, 12000, 12000, 0, 12000}}},
+                  {2023, 73000}},
+        ChainYear{2023,
+                  {{"1", {120000, 15000, 18750, 120000, 3000, 99750}},
+                   {"2", {10485.76, 2097.152, 8388.608, 15085.981, 15085.981, 0}},
+                   {"3", {73000, 14600, 23116.667, 73000, 55340, 0}},
+                   {"4", {0, 0, 0, 0, 0, 0}},
+                   {"5", {10000, 0, 6000, 0, 0, 0}}},
+                  {2023, 200000}},
+        ChainYear{2024,
+                  {{"1", {120000, 15000, 3750, 120000, 3000, 96750}},
+                   {"2", {8388.608, 1677.722, 6710.886, 0, 0, 0}},
+                   {"3", {73000, 14600, 8516.667, 0, 0, 0}},
+                   {"4", {0, 0, 0, 0, 0, 0}},
+                   {"5", {10000, 0, 6000, 0, 0, 0}},
+                   {"6", {12000, 0, 12000, 12000, 0, 12000}}},
+                  {2023, 200000}}),
+    [](const auto& info) {
+      return "Y" + std::to_string(info.param.year) + "Limit" +
+             std::to_string(static_cast<int>(info.param.correction.limit));
+    });
+
 // Checks the link between years directly: each opening value must equal the previous year's
 // closing value exactly, not just approximately.
 TEST(Chain, EveryOpeningValueIsLastYearsStoredClosingValue) {
